The analytics tests say too little about the time and number a report carries. When the ordered reports are read back, one line's time is checked and the others are erased unread. After an unwritable directory is replaced by a usable one, the lines are only counted. The completion test covers only completions with nothing started and no number given. Please pin down that a line keeps the time its report was made at, however late it is written, and which number a completion reports, whether given or taken from an earlier start. A wrong value would quietly spoil the recorded data.

A report in the file has more in it than the one in memory: each line adds "time", in game seconds. The test that reads the ordered reports back checks that value for index 3 only, where it expects 1.0. It then erases "time" from every line so that the lines compare equal to the expected reports. Any wrong time on the other lines is thrown away before anything looks at it.

The lines before index 3 deserve a check of their own. The present comment says that index 3 is the first report made after the clock moved on by one second, so the three before it belong to time 0. Suppose the service stamps index 0 with 1.0 by mistake. Under the present lines the value is erased and the test passes. With all the times compared against 0, 0, 0, 1, 1, 1, index 0 gives 1.0 where 0.0 is expected, and the test fails on line 0.

The unwritable-directory test has the same blind spot in a more interesting place. There the reports are made while the directory cannot be used, and they reach a file only once SetOutputDir is given a usable one. The present check is that ReadLines returns two entries. Two lines with the wrong events, or with the time of writing in place of the time of reporting, satisfy it just as well.

The clock does not move between the reports and the second SetOutputDir in that test, so checking the times alone would prove little: the time made and the time written are both 0. I therefore advance the world by one second before the usable directory is set. If the service read the clock when writing, both lines would then carry 1.0, while the test expects 0.0 and 0.0. The count of two stays as an assertion, and the stripped lines are compared with Reports().

The same promise matters without any failure, when the directory simply becomes known late. I want a separate test for that, since a failed write and a missing directory may well take different paths inside the service. It reports once at time 0, once after one second, and sets the directory after a further second. The expected times are 0.0 and 1.0, so neither the moment of writing nor a single shared time can pass. A third report, made while the file is in use, has to carry w.time().

In that test I also check that OutputPath() is empty before a directory is set. This makes the starting condition explicit: both reports really are waiting in memory at that point. The header documents the path as empty when there is no file, so the check relies on a stated promise and not on an accident of the implementation.

Several tests now need the times separated from the rest of the line, so a small helper is worth having. TakeTimes removes "time" from each line, returns the values in line order, and leaves lines that compare equal to the reports in memory. It reads the field with at(), so a line with no time throws and fails the test. The present erase call accepts such a line silently for every index but 3.

The comparison goes into a second helper, ExpectTimes. Comparing two std::vector<double> values with EXPECT_EQ is shorter, but it demands exact equality, whereas the present check uses EXPECT_DOUBLE_EQ. The clock is advanced in frames of 1/60 second, so I keep the tolerant comparison for each element. The helper asserts the sizes first and adds the line number to a failure message, because a bare mismatch of 0 and 1 would not say which report is wrong.

The appended run gives one more useful case for little effort. The file already holds lines from the first world when a second world adds its gameplay_started. The present test checks only the event name of that last line. A new world's clock starts at zero, so I also expect a time of 0.0 there. This shows that a time belongs to its own run and does not continue from the lines before it.

The number of a completion is the other half of the data. The header says that a completion without a number closes the level or step started last, and that with none started it carries no number. The present completion test calls LevelCompleted() and TutorialStepCompleted() with nothing started, which covers only the second rule. I add the first rule for both kinds, with starts that alternate: levels 2 and 5, steps 8 and 3. The completions should report step 3 and level 5. Since 3 is smaller than 8, a service that kept the largest number would fail, and so would one that kept the first.

Levels and steps also need to stay apart. If only level 2 has been started, a step completion has no step to close, so its report should be just the event name, while the level completion that follows reports level 2. A service that shared one remembered number between the kinds would write a step of 2 there. The alternating test would probably catch some forms of that mistake, but this shorter one isolates it.

Both completions also have overloads that take a number. I test them after different starts: level 2 is started and level 1 completed, step 4 is started and step 6 completed. The reports should carry 1 and 6, as the caller asked. What a later completion without a number does in that situation is a finer question of whether completing clears the remembered start. The header's wording does not settle it beyond doubt, so I leave it out and do not guess in a test.

The case with nothing started is clear, however. After LevelCompleted(3) and TutorialStepCompleted(5), still no level or step has been started, so a further LevelCompleted() and TutorialStepCompleted() must again carry no number. I extend the existing completion test with this and compare the new reports with the first two. The same test then writes its six reports to a scratch folder and reads them back, because a missing field could still turn into 0 or null on the way to disk.

Nothing in the service needs to change for any of this; each expectation follows from the documented contract or from a check the tests already make. All the tests that touch the disk use ScratchDir, so they stay apart from one another. I use whole seconds throughout, since they keep the expected values easy to read. The existing assertions on sizes, events and the time at index 3 all remain, either as they stand or as part of the stronger comparison.

@@ -49,6 +49,23 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Takes "time" off every line and returns the times in line order. What is left of the lines can be
+// compared with the reports in memory. A line without a time throws and fails the test.
+std::vector<double> TakeTimes(std::vector<nlohmann::json>& lines) {
+    std::vector<double> times;
+    for (auto& l : lines) {
+        times.push_back(l.at("time").get<double>());
+        l.erase("time");
+    }
+    return times;
+}
+
+// Compares one by one, because the clock adds up frames and may be off in the last digits.
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], expected[i]) << "line " << i;
 }
 
 // Asks the service whether it is ready when it wakes, as a caller at scene load does.
@@ -140,10 +157,9 @@
 
     std::vector<nlohmann::json> lines = ReadLines(out / "analytics.jsonl");
     ASSERT_EQ(lines.size(), expected.size());
-    // Index 3 is the first report made after the clock moved on by one second. The times are then
-    // erased, because the reports in memory do not carry them.
-    EXPECT_DOUBLE_EQ(lines[3]["time"].get<double>(), 1.0);
-    for (auto& l : lines) l.erase("time");
+    // Index 3 is the first report made after the clock moved on by one second. The times are taken
+    // off the lines, because the reports in memory do not carry them.
+    ExpectTimes(TakeTimes(lines), {0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(lines, expected);
 
     // Pointing at the same place again does not repeat what is there; a new run appends.
@@ -160,8 +176,33 @@
     lines = ReadLines(out / "analytics.jsonl");
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines.back()["event"], "gameplay_started");
+    // The clock of a new run starts from zero, whatever the lines before it say.
+    EXPECT_DOUBLE_EQ(lines.back()["time"].get<double>(), 0.0);
 
     EXPECT_EQ(DumpServices(w)["analytics"], nlohmann::json(expected));
+}
+
+TEST(Analytics, AReportWrittenLateKeepsTheTimeItWasMadeAt) {
+    ScratchDir dir;
+    World w;
+    Analytics& a = w.Service<Analytics>();
+    a.GameplayStarted();
+    w.Advance(1.0);
+    a.LevelStarted(1);
+    w.Advance(1.0);
+    EXPECT_TRUE(a.OutputPath().empty()) << "no directory yet: both reports are in memory only";
+
+    // Both reports reach the file here, a second after the later one was made.
+    a.SetOutputDir(dir.path.string());
+    std::vector<nlohmann::json> lines = ReadLines(dir.path / "analytics.jsonl");
+    ExpectTimes(TakeTimes(lines), {0.0, 1.0});
+    EXPECT_EQ(lines, a.Reports());
+
+    // From now on a report is written as it is made.
+    a.LevelCompleted();
+    lines = ReadLines(dir.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[2]["time"].get<double>(), w.time());
 }
 
 TEST(Analytics, AnUnwritableDirectoryGivesOneWarningAndKeepsTheReports) {
@@ -184,12 +225,71 @@
     EXPECT_EQ(Log::Get().Entries()[0].level, LogEntry::Level::Warning);
     EXPECT_NE(Log::Get().Entries()[0].message.find("analytics.jsonl"), std::string::npos);
 
-    // A usable directory later gets everything so far.
+    // A usable directory later gets everything so far, with the times the reports were made at and
+    // not the time they are written.
+    w.Advance(1.0);
     a.SetOutputDir(dir.path.string());
-    EXPECT_EQ(ReadLines(dir.path / "analytics.jsonl").size(), 2u);
+    std::vector<nlohmann::json> lines = ReadLines(dir.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTimes(TakeTimes(lines), {0.0, 0.0});
+    EXPECT_EQ(lines, a.Reports());
+}
+
+TEST(Analytics, ACompletionWithoutANumberTakesTheLastStartOfItsKind) {
+    World w;
+    Analytics& a = w.Service<Analytics>();
+    a.LevelStarted(2);
+    a.TutorialStepStarted(8);
+    a.LevelStarted(5);
+    a.TutorialStepStarted(3);  // the last one counts, not the largest
+    a.TutorialStepCompleted();
+    a.LevelCompleted();
+
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "level_started"}, {"level", 2}},
+        {{"event", "tutorial_step_started"}, {"step", 8}},
+        {{"event", "level_started"}, {"level", 5}},
+        {{"event", "tutorial_step_started"}, {"step", 3}},
+        {{"event", "tutorial_step_completed"}, {"step", 3}},
+        {{"event", "level_completed"}, {"level", 5}},
+    };
+    EXPECT_EQ(a.Reports(), expected);
+}
+
+TEST(Analytics, ACompletionWithANumberReportsTheNumberGiven) {
+    World w;
+    Analytics& a = w.Service<Analytics>();
+    a.LevelStarted(2);
+    a.TutorialStepStarted(4);
+    a.LevelCompleted(1);
+    a.TutorialStepCompleted(6);
+
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "level_started"}, {"level", 2}},
+        {{"event", "tutorial_step_started"}, {"step", 4}},
+        {{"event", "level_completed"}, {"level", 1}},
+        {{"event", "tutorial_step_completed"}, {"step", 6}},
+    };
+    EXPECT_EQ(a.Reports(), expected);
+}
+
+TEST(Analytics, AStartedLevelGivesATutorialStepNoNumber) {
+    World w;
+    Analytics& a = w.Service<Analytics>();
+    a.LevelStarted(2);
+    a.TutorialStepCompleted();
+    a.LevelCompleted();
+
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "level_started"}, {"level", 2}},
+        {{"event", "tutorial_step_completed"}},
+        {{"event", "level_completed"}, {"level", 2}},
+    };
+    EXPECT_EQ(a.Reports(), expected);
 }
 
 TEST(Analytics, ACompletionBeforeAnyStartCarriesNoNumber) {
+    ScratchDir dir;
     World w;
     Analytics& a = w.Service<Analytics>();
     a.LevelCompleted();
@@ -198,4 +298,22 @@
     // null.
     EXPECT_EQ(a.Reports()[0], nlohmann::json({{"event", "level_completed"}}));
     EXPECT_EQ(a.Reports()[1], nlohmann::json({{"event", "tutorial_step_completed"}}));
-}
+
+    // A completion given a number reports it but starts nothing, so the next one without a number
+    // still has none to take.
+    a.LevelCompleted(3);
+    a.TutorialStepCompleted(5);
+    a.LevelCompleted();
+    a.TutorialStepCompleted();
+    ASSERT_EQ(a.Reports().size(), 6u);
+    EXPECT_EQ(a.Reports()[2].at("level").get<int>(), 3);
+    EXPECT_EQ(a.Reports()[3].at("step").get<int>(), 5);
+    EXPECT_EQ(a.Reports()[4], a.Reports()[0]);
+    EXPECT_EQ(a.Reports()[5], a.Reports()[1]);
+
+    // The file leaves the field out in the same way.
+    a.SetOutputDir(dir.path.string());
+    std::vector<nlohmann::json> lines = ReadLines(dir.path / "analytics.jsonl");
+    ExpectTimes(TakeTimes(lines), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(lines, a.Reports());
+}
